The exercise code fuzzer grades a flight that the instructor never touches, so grading after a reposition gets no fuzz coverage. For every code that reads, also grade a flight the instructor repositions partway, under both standards, and check that the grade keeps the instructor's change. A fault there would spoil a real attempt.

For a code that reads, the fuzzer schedules failures and restorations on `track`, adds a failure report at second 12 and calls `gradeAttempt` on it once for each standard, always with `abandoned` true. Nothing here puts an `InstructorChange` on the track. Yet `gradeAttempt` is documented to treat a reposition specially: the flight from the last one is graded as a fresh start, with its timers counting from there and earlier answers left out. That path depends on the exercise type, so arbitrary codes are a good way to reach it.

I build a second track from a copy of the first rather than putting the reposition on `track` itself. The undisturbed flight stays covered that way, and the comparison of the watch with `taskDone` keeps the input it has today. Calling `phaseFrom` directly would be shorter, but it would miss how `gradeAttempt` finds the reposition and carries the change into the grade.

The reposition is at second 15, back at the start place on the start heading. Samples from that second on have to move as well, because the sample at the reposition's own time is meant to be the one of the new place. At 90 knots, the sample at second 20 lies 0.125 nm from the start, which is 5 seconds of flight, whereas 20 seconds of unbroken flight would give 0.5 nm. Second 15 also falls between the failures at 5 and the restorations at 20, so the fresh phase begins after instruments have failed and before they work again. An answer at 20 gives the new phase one of its own.

Take `VOR-R045-TO-I60-S4821`: today each standard grades one flight, as abandoned. With the new track each standard also grades the repositioned flight with `abandoned` false, so a result graded as flown is worked out too. The one firm expectation is that `instructorChanges` in the grade equals the track's, since `Grade` promises them as the track had them. I do not assert which criteria pass, because that depends on the exercise; crashes and sanitizer findings cover the rest.

@@ -40,8 +40,26 @@
       for (const Instrument instrument : kInstruments)
         track.failureChanges.push_back({failed ? 5.0 : 20.0, instrument, failed});
     track.failureReports.push_back(12);
+    // The same flight put back at the start by the instructor on the way and flown on from
+    // there, so the fresh phase a reposition begins is graded too: the failures come before it,
+    // the instruments working again and an answer of its own after it.
+    Track repositioned = track;
+    InstructorChange reposition;
+    reposition.time = 15;
+    reposition.kind = ChangeKind::Reposition;
+    reposition.place = parsed.exercise->startPlace;
+    reposition.heading = parsed.exercise->startHeading;
+    repositioned.instructorChanges.push_back(reposition);
+    for (TrackSample& sample : repositioned.samples)
+      if (sample.time >= reposition.time)
+        sample.position = moved(reposition.place, reposition.heading,
+                                (sample.time - reposition.time) * sample.airspeed / 3600);
+    repositioned.answers.push_back({20, 5});
     for (const Standard standard : {Standard::Faa, Standard::Easa}) {
       gradeAttempt(*parsed.exercise, standard, track, true);
+      // The grade of the repositioned flight names the instructor's change as the track has it.
+      const Grade afresh = gradeAttempt(*parsed.exercise, standard, repositioned, false);
+      if (afresh.instructorChanges != repositioned.instructorChanges) std::abort();
       // The runner's watch says what the whole track says, at every sample as the track grows.
       const std::unique_ptr<TaskWatch> watch = watchTask(*parsed.exercise, standard);
       Track growing;
